The bounds test for the SSH edit form checks only a sample of controls. The VNC button, the host and user fields and the password button can lose or misplace their bounds unnoticed. Cover every control on that form, and fail when one is left unchecked.

The `controls` table pairs an accessibility id with the `UiTarget` whose painted region it must share, and the loop below it looks each id up in the tree. The table has nine rows, and its own comment calls them a sample. For an SSH edit form it has no row for `remote.kind:VNC`, `remote.field:host`, `remote.field:user` or `remote.auth:password`. If the host field's node took the region of the user field, none of the nine rows would notice, because neither field is among them.

Adding the four rows closes today's gap, but a control introduced later could again stay out of the table without any failure. I therefore also compare the number of rows with the number of controls in the tree. `tree_of` already turns the current view into JSON, and a control carries an `id` there, while headings, groups and plain texts should carry only a `key_string`. A small recursive count over that JSON is enough. Comparing full id lists would name the missing control directly, but it needs more code. Printing the tree on failure gives the same information.

The count alone proves little, since a wrong id could balance a missing one. Together with the loop it is sufficient: the ids in the table are all different, and the loop requires each of them to be found. Equal counts then leave no control outside the table. The fixture also has a discovered device, but its row probably belongs to the Varn form only, so it should not count while the kind is SSH. The check has to run before the test moves on to another kind.

As an example, this form has three protocol buttons, five fields, two authentication buttons and three actions, which makes 13 controls. The present table checks nine of them and passes. With the new rows the table has 13 entries and the count agrees. If a sixth field appeared on the form without a row, the count would be 14 against 13 and the test would fail.

@@ -41,6 +41,17 @@
 // list role, name and the rest in the order the serialiser emits them. Malformed text throws and
 // fails the test.
 ordered_json parsed(std::string_view text) { return ordered_json::parse(text); }
+
+// How many controls the tree holds: they carry an id, while headings, groups and texts do not.
+std::size_t control_count(const ordered_json& node) {
+  std::size_t count = node.contains("id") ? 1 : 0;
+  if (node.contains("children")) {
+    for (const auto& child : node["children"]) {
+      count += control_count(child);
+    }
+  }
+  return count;
+}
 
 // The protocol group with SSH selected, shared by the new and the edit form. It has no trailing
 // comma, so each user adds one when splicing it between the heading and the fields. A form of
@@ -192,19 +203,26 @@
   fixture.paint();
   const auto tree = pages::form::accessibility(fixture.app->view());
   // Pairs each accessibility id with the target whose painted region it must share, so a mismatch
-  // between the two naming schemes shows up here. The sample takes in protocol buttons, fields, an
-  // authentication button and all three form actions.
+  // between the two naming schemes shows up here. The table lists every control of an SSH edit
+  // form.
   const std::pair<std::string, UiTarget> controls[] = {
       {"remote.kind:SSH", target::SetKind{ConnectionKind::Ssh}},
+      {"remote.kind:VNC", target::SetKind{ConnectionKind::Vnc}},
       {"remote.kind:Varn", target::SetKind{ConnectionKind::Varn}},
       {"remote.field:name", target::Focus{kNameField}},
+      {"remote.field:host", target::Focus{kHostField}},
       {"remote.field:port", target::Focus{kPortField}},
+      {"remote.field:user", target::Focus{kUserField}},
       {"remote.field:group", target::Focus{kGroupField}},
+      {"remote.auth:password", target::SetAuth{doc::AuthMethod::Password}},
       {"remote.auth:public-key", target::SetAuth{doc::AuthMethod::PublicKey}},
       {"remote.form.cancel", target::CancelForm{}},
       {"remote.form.save", target::Save{}},
       {"remote.connection:" + machine.id.to_string() + ":delete", target::Delete{machine.id}},
   };
+  // The ids above all differ and the loop finds each one, so equal counts mean that no control of
+  // the tree is missing from the table.
+  EXPECT_EQ(control_count(tree_of(fixture)), std::size(controls)) << tree_of(fixture).dump(2);
   for (const auto& [id, target] : controls) {
     SCOPED_TRACE(id);
     const auto* node = tree.find(id);
